The aPLib depacker repeats its bounds checks, its copy loop and its match bookkeeping in each branch of one long loop, so the rules for writing output have to be kept in step by hand. They have already drifted: when a stream ends where a literal byte is due, a zero byte that the stream never held is stored before the failure is returned. Each output rule should be stated once, and a failed call should leave only properly decoded bytes in the destination. Return values must stay as they are for valid and broken streams.

The body of `aplib_depack` does two jobs at once. It interprets the tag bits, and it manages the output: `produced`, `last_offset` and `last_was_match` are all loose locals that the branches update themselves. The literal branch compares `produced` with `capacity`, the nibble branch does so again inside a longer condition, and both match branches compare the length with `capacity - produced`. The two match branches also carry the same forward copy loop and the same two assignments after it.

The repetition matters because the copies are not quite equal. The long match tests `offset == 0` in its final condition, while the short match relies on the `break` just above, where 0 marks the end of the stream. The comment that explains why `capacity - produced` cannot wrap stands only at the first of the two subtractions, and so does the one that explains why the copy must run bytewise. A reader of the short match has to find both reasons elsewhere.

The literal branch shows a real difference in behaviour. It stores the result of `read_byte` into the destination straight away, and only the `in.broken` test at the bottom of the loop notices that there was no byte to read. The nibble branch tests `in.broken` before it stores anything, and so do both match branches. A truncated literal is therefore the one token that leaves a byte in the output which the stream never supplied.

Take a stream of two bytes, 0x41 and 0x00, with a capacity of 4. The first byte goes to `destination[0]`. The tag byte 0x00 then gives a 0 bit, which selects a literal, but no input is left. Today `read_byte` probably returns 0 in that situation, so `destination[1]` becomes 0, `produced` becomes 2, and the call then returns `CONSOLE_FAILED`. With the new order the call still returns `CONSOLE_FAILED`, but `destination[1]` keeps whatever it held before.

I want the output to have a state of its own, in the same way that the input already has `struct Reader`. A `struct Window` holds the destination pointer, the two counts and the two pieces of match state. Only two functions write through it: `put_byte` for a single byte and `copy_match` for a run from earlier output. Both check their bounds before they write, and both return 0 with nothing stored when they refuse.

The match state belongs in these functions because it follows from the kind of write. A literal and a nibble both clear `last_was_match` and leave `last_offset` alone, which is what `put_byte` does. Both kinds of match set `last_offset` to the offset used and set `last_was_match`, which is what `copy_match` does. With that in place, a branch cannot write its bytes and forget the bookkeeping that the next match depends on.

A sticky flag in the window, like the `broken` field of the reader, would also fit the file. I prefer a return value here, because a refused write should end the decoding at once, and every branch already returns `CONSOLE_FAILED` on the spot. A smaller step would be to add an `in.broken` test to the literal branch alone. That would cure the stray zero, but the checks and the copy loop would remain in several versions, and that is how the branches came to differ.

Reusing the previous offset needs some care. Today that path returns immediately when `last_offset` is 0. I can drop this special test, because `copy_match` refuses an offset of 0 anyway. The only difference is that the length is read from the stream before the refusal. The result is `CONSOLE_FAILED` in both cases, and nothing is written in either, so a caller cannot tell them apart.

The opening of the function gets simpler for a similar reason. The guard tests both `stream_length` and `capacity` for 0 before the first byte is stored. I keep the test of `stream_length` first, so that no read happens on an empty stream, and let `put_byte` refuse the write when `capacity` is 0. Both cases still return `CONSOLE_FAILED`, and the destination is not touched in either of them.

Once the literal branch tests `in.broken` itself, every branch has tested it before it writes, so the test at the bottom of the loop has nothing left to catch. The final return has the same redundancy. The only way out of the loop to that line is the `break` for a short match with offset 0, and a test above it has already returned if the reader is broken. The function can therefore end by returning `out.produced` directly.

The copy loop itself keeps its form. It has to run forward one byte at a time, because an offset smaller than the length reads bytes that the same copy has just produced. I keep the position and the destination pointer in locals during the loop. A store through a `uint8_t` pointer may alias the fields of the window, so a loop that worked on those fields directly could force the compiler to reload them for each byte.

A valid stream shows that the ordinary path is unchanged. After a first byte 0x41, a short match with the byte 0x03 has offset 1 and length 3, and a following short match with the byte 0x00 ends the stream. Both the present loop and `copy_match` produce four bytes of 0x41, and the call returns 4. With a capacity of 3, the length 3 exceeds the remaining 2, so both return `CONSOLE_FAILED` with only the first byte stored.

The signature stays the same, and `main.c` passes the return value on unchanged, so the ROM command still reports the byte count or `CONSOLE_FAILED`. A test should fill the destination with a marker value, run the two-byte stream above, and check that the byte after 0x41 still holds the marker. It should also pin down a reused offset before any match, an overlapping copy that ends exactly at the capacity, the same copy with one byte less room, and a match after a nibble that reuses the earlier offset.

@@ -51,34 +51,65 @@
     return value;
 }
 
+/* The output and the match state that goes with it. Only put_byte and copy_match write to it: each
+   checks its bounds first and returns 0, with nothing written, when it has to refuse. */
+struct Window {
+    uint8_t* bytes;
+    uint32_t produced; /* never exceeds capacity */
+    uint32_t capacity;
+    uint32_t last_offset; /* 0: no match has set it yet */
+    int last_was_match;
+};
+
+/* Appends the byte of a literal or a nibble. */
+static int put_byte(struct Window* out, uint32_t value) {
+    if (out->produced >= out->capacity) return 0;
+    out->bytes[out->produced++] = (uint8_t)value;
+    out->last_was_match = 0;
+    return 1;
+}
+
+/* Appends length bytes, read from offset bytes back. Refuses offset 0 and any offset that reaches
+   before the start of the output. */
+static int copy_match(struct Window* out, uint32_t offset, uint32_t length) {
+    /* Locals, as the byte stores below could alias the fields of the window. */
+    uint8_t* bytes = out->bytes;
+    uint32_t at = out->produced;
+    /* As produced never exceeds capacity, the subtraction cannot wrap. */
+    if (offset == 0 || offset > at || length > out->capacity - at) return 0;
+    /* Must run forward bytewise: with offset 1 and length 5, each copy reads the byte just
+       written. */
+    for (uint32_t i = 0; i < length; i++, at++) bytes[at] = bytes[at - offset];
+    out->produced = at;
+    out->last_offset = offset;
+    out->last_was_match = 1;
+    return 1;
+}
+
 uint32_t aplib_depack(const uint8_t* stream, uint32_t stream_length, uint8_t* destination,
                       uint32_t capacity) {
     struct Reader in = {stream, stream + stream_length, 0, 0, 0};
-    uint32_t produced = 0;
-    uint32_t last_offset = 0; /* 0: no match has set it yet */
-    int last_was_match = 0;
+    struct Window out = {destination, 0, capacity, 0, 0};
 
-    if (stream_length == 0 || capacity == 0) return CONSOLE_FAILED;
-    destination[produced++] = (uint8_t)read_byte(&in);
+    /* The first byte is stored without a tag bit. */
+    if (stream_length == 0 || !put_byte(&out, read_byte(&in))) return CONSOLE_FAILED;
 
     for (;;) {
         uint32_t offset;
         uint32_t length;
         if (read_bit(&in) == 0) { /* literal */
-            if (produced >= capacity) return CONSOLE_FAILED;
-            destination[produced++] = (uint8_t)read_byte(&in);
-            last_was_match = 0;
+            uint32_t b = read_byte(&in);
+            if (in.broken || !put_byte(&out, b)) return CONSOLE_FAILED;
         } else if (read_bit(&in) == 0) { /* match */
             uint32_t high = read_gamma(&in);
             if (in.broken) return CONSOLE_FAILED;
-            if (!last_was_match && high == 2) {
-                if (last_offset == 0) return CONSOLE_FAILED;
-                offset = last_offset;
+            if (!out.last_was_match && high == 2) {
+                offset = out.last_offset; /* copy_match refuses it while it is still 0 */
                 length = read_gamma(&in);
             } else {
                 /* After a literal or nibble, 2 means reuse, so new offsets count from 3. Then
                    gamma 4 and byte 0x10 give offset 0x110. */
-                high -= last_was_match ? 2u : 3u;
+                high -= out.last_was_match ? 2u : 3u;
                 if (high >= 0x10000u) return CONSOLE_FAILED;
                 offset = (high << 8) | read_byte(&in);
                 length = read_gamma(&in);
@@ -88,36 +119,21 @@
                 if (offset >= 1280u) length++;
                 if (offset < 128u) length += 2;
             }
-            /* As produced never exceeds capacity, the subtraction cannot wrap. */
-            if (in.broken || offset == 0 || offset > produced || length > capacity - produced)
-                return CONSOLE_FAILED;
-            /* Must run forward bytewise: with offset 1 and length 5, each copy reads the byte just
-               written. */
-            for (uint32_t i = 0; i < length; i++, produced++)
-                destination[produced] = destination[produced - offset];
-            last_offset = offset;
-            last_was_match = 1;
+            if (in.broken || !copy_match(&out, offset, length)) return CONSOLE_FAILED;
         } else if (read_bit(&in) == 0) { /* short match */
             uint32_t b = read_byte(&in);
             if (in.broken) return CONSOLE_FAILED;
             offset = b >> 1;
             if (offset == 0) break; /* end of stream */
             length = 2 + (b & 1u);
-            if (offset > produced || length > capacity - produced) return CONSOLE_FAILED;
-            for (uint32_t i = 0; i < length; i++, produced++)
-                destination[produced] = destination[produced - offset];
-            last_offset = offset;
-            last_was_match = 1;
+            if (!copy_match(&out, offset, length)) return CONSOLE_FAILED;
         } else { /* nibble: a zero byte or a byte 1 to 15 back */
             uint32_t n = 0;
             for (int i = 0; i < 4; i++) n = (n << 1) | read_bit(&in);
             /* A nibble leaves last_offset alone, so a later match can still reuse it. */
-            if (in.broken || produced >= capacity || n > produced) return CONSOLE_FAILED;
-            destination[produced] = n == 0 ? 0 : destination[produced - n];
-            produced++;
-            last_was_match = 0;
+            if (in.broken || n > out.produced) return CONSOLE_FAILED;
+            if (!put_byte(&out, n == 0 ? 0 : destination[out.produced - n])) return CONSOLE_FAILED;
         }
-        if (in.broken) return CONSOLE_FAILED;
     }
-    return in.broken ? CONSOLE_FAILED : produced;
+    return out.produced;
 }
